Building the main window repeats the same setup by hand. Both status bars, the one under a tab page and the window's own, are separately given an object name and have their size grip turned off. Other parts of the window are created or received and then named in a separate statement. The menu loop mixes walking the menu table with assembling single items. Please remove this repetition so that each of these rules is stated once and the building code is easier to follow. Object names, texts, icons, menu order and behaviour must stay exactly as they are.

The building code in `TMain` works, but it states the same small rules several times. `makePage` creates a `QStatusBar`, names it and calls `setSizeGripEnabled(false)`. `showSavedFile` does the same two things to the window's own `statusBar()`. Nothing ties the two together, so a later decision about how status bars look in this window has to be remembered in both places.

Naming is the second repetition. The tab widget, the register tab, each menu, each menu action and the page made by `makePage` all follow one pattern: obtain the object, then call `setObjectName` on it in the next statement. Some of these calls wrap the name in `QStringLiteral` and others in `QLatin1String`, although the names are plain ASCII and the result is the same. The names matter, because the menu actions are stored in `actions_` under them, so a forgotten naming statement would be a real fault that compiles without complaint.

The third awkward spot is `buildMenu`. Its inner loop decides whether an entry is a separator, creates the action, names it, sets an optional icon and finally records it in `actions_`. Only the last step concerns the window's own state. The others merely translate a `MenuItemDef` into something in a `QMenu`, and the `continue` for separators makes the loop look more complicated than it is.

I plan three helpers in an anonymous namespace. `named` sets an object's name and returns the same pointer with its type kept, so creation and naming become one expression. `setUpStatusBar` names a bar, turns its size grip off and returns it. `addMenuItem` puts one table entry into a menu and returns its action, or `nullptr` for a separator. None of them needs access to `TMain`, so free functions are enough and the class declaration stays as it is.

I considered making `setUpStatusBar` create the bar as well, but that does not fit `showSavedFile`, where `QMainWindow` supplies the bar through `statusBar()`. Taking an existing bar serves both cases: `makePage` passes `new QStatusBar`, and `showSavedFile` passes the window's own. `named` has to be a template rather than a function on `QObject*`, because its result is assigned to `tabs_` and `register_` and used as a `QMenu*` and a `QAction*`; a `QObject*` would force a cast at each of those uses.

Separators need care, because their `objectName` is a null pointer. Take an entry for which `isSeparator()` is true. At present the loop calls `menu->addSeparator()` and continues, so `actions_` gains nothing. With the helper, `addMenuItem` adds the separator and returns `nullptr` before it reaches `named`, the `if` in the loop fails, and `actions_` again gains nothing. Now take an entry named `actExit` with a null `icon`. Both versions create an action with that name, skip `setIcon`, and store the action under the key `actExit`. The entries are still visited in table order, so the menu looks the same.

For the saved-file line, take two calls of `showSavedFile` with different receipt paths, which is how the tests use it. On the first call `savedFile_` is null, so the line is created, the bar gets the name `mainStatusBar` and loses its grip, and the line is added with stretch 1. On the second call the block is skipped and only `setFile` runs. Both calls do the same under the new code, since the setup stays inside the same `if` and before `addWidget`.

Ownership also deserves a check, since `makePage` will hand the new bar straight to `layout->addWidget`. The layout is constructed on `page`, so adding the bar makes it a child of that page, exactly as when it was held in a local variable first. The constructor relies on this when it fetches `cashStatus_` with `findChild<QStatusBar*>()` on the first tab. In `setRegisterTab`, the tab will be named just before `register_` is assigned instead of just after. That should make no difference, because both happen before the tab is inserted.

I leave the window's own `setObjectName` call in the constructor alone, since there is no creation expression to join it to. The source does not get shorter overall, because the helpers and their comments take up about as much room as they save. What improves is that the status bar rule has one home, and `buildMenu` reads as a walk over the table that records what it made.

No existing test should need a change. If coverage is to be strengthened, I would pin down what the helpers now carry: that `cashStatusBar` and `mainStatusBar` can be found by name and report `isSizeGripEnabled()` as false, that `pageControl` and `tabRegister` keep their names, and that each entry of `mainMenu()` that is not a separator is returned by `menuAction` under its own name. Comparing the number of separators in each menu with the table would cover the `nullptr` branch too.

@@ -21,6 +21,35 @@
 #include <QVBoxLayout>
 #include <utility>
 
+namespace {
+
+// Gives a part of the window the object name it is found by, and hands it on.
+template <class T>
+T* named(T* object, const char* objectName) {
+    object->setObjectName(QLatin1String(objectName));
+    return object;
+}
+
+// The window's status bars differ only in their names: none has a size grip.
+QStatusBar* setUpStatusBar(QStatusBar* bar, const char* objectName) {
+    named(bar, objectName)->setSizeGripEnabled(false);
+    return bar;
+}
+
+// Puts one entry of the menu table into the menu: its action, or nullptr for a separator.
+QAction* addMenuItem(QMenu* menu, const MenuItemDef& item) {
+    if (item.isSeparator()) {
+        menu->addSeparator();
+        return nullptr;
+    }
+    QAction* action = named(menu->addAction(QString::fromUtf8(item.text)), item.objectName);
+    if (item.icon)
+        action->setIcon(QIcon::fromTheme(QLatin1String(item.icon)));
+    return action;
+}
+
+}  // namespace
+
 TMain::TMain(TDM& tdm, Prompter& prompter, DesktopShell& shell, const Clock& clock,
              QString trueCurrentDir, QWidget* parent)
     : QMainWindow(parent),
@@ -32,8 +61,7 @@
 
     buildMenu();
 
-    tabs_ = new QTabWidget;
-    tabs_->setObjectName(QStringLiteral("pageControl"));
+    tabs_ = named(new QTabWidget, "pageControl");
     tabs_->addTab(makePage("tabCash", "cashStatusBar"), QStringLiteral("ЖУРНАЛ КАССЫ"));
     cashStatus_ = tabs_->widget(0)->findChild<QStatusBar*>();
     setCentralWidget(tabs_);
@@ -60,8 +88,7 @@
 void TMain::showSavedFile(const QString& path) {
     if (!savedFile_) {
         savedFile_ = new SavedFileLine(session_.shell, session_.prompter);
-        statusBar()->setObjectName(QStringLiteral("mainStatusBar"));
-        statusBar()->setSizeGripEnabled(false);
+        setUpStatusBar(statusBar(), "mainStatusBar");
         statusBar()->addWidget(savedFile_, 1);
     }
     savedFile_->setFile(path);
@@ -72,41 +99,28 @@
 }
 
 void TMain::setRegisterTab(RegisterFace* tab) {
-    register_ = tab;
-    tab->setObjectName(QStringLiteral("tabRegister"));
+    register_ = named(tab, "tabRegister");
     tabs_->insertTab(registerTabIndex(), tab, QStringLiteral("ЖУРНАЛ ГСК"));
     tabs_->setCurrentIndex(registerTabIndex());
 }
 
 void TMain::buildMenu() {
     for (const MenuDef& def : mainMenu()) {
-        QMenu* menu = menuBar()->addMenu(QString::fromUtf8(def.title));
-        menu->setObjectName(QLatin1String(def.objectName));
+        QMenu* menu = named(menuBar()->addMenu(QString::fromUtf8(def.title)), def.objectName);
         for (const MenuItemDef& item : def.items) {
-            if (item.isSeparator()) {
-                menu->addSeparator();
-                continue;
-            }
-            QAction* action = menu->addAction(QString::fromUtf8(item.text));
-            action->setObjectName(QLatin1String(item.objectName));
-            if (item.icon)
-                action->setIcon(QIcon::fromTheme(QLatin1String(item.icon)));
-            actions_.insert(action->objectName(), action);
+            if (QAction* action = addMenuItem(menu, item))
+                actions_.insert(action->objectName(), action);
         }
     }
     refreshMenu();
 }
 
 QWidget* TMain::makePage(const char* objectName, const char* statusBarName) {
-    auto* page = new QWidget;
-    page->setObjectName(QLatin1String(objectName));
+    auto* page = named(new QWidget, objectName);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addStretch(1);
-    auto* status = new QStatusBar;
-    status->setObjectName(QLatin1String(statusBarName));
-    status->setSizeGripEnabled(false);
-    layout->addWidget(status);
+    layout->addWidget(setUpStatusBar(new QStatusBar, statusBarName));
     return page;
 }
 
